A material's shadow pass can carry its own cull mode and depth bias, with a state mask saying which of them it sets. Today the shadow pipeline ignores them: it always draws both faces, takes its bias from the material, and turns a material slope bias of 0 into -3.4. So an author cannot cull faces in the shadow map, or bias shadows separately from the visible surface. A shadow pass should get the culling and bias it sets, including a slope bias of 0. Shadow passes that set neither, and extra passes, must keep their present state.

`make_pass_pipeline` builds both kinds of pass, and the two branches treat the pass record very differently. The branch for extra passes applies the material's state with `apply_blob_state` and then goes through `state_mask`, taking cull mode, depth compare, depth write, bias and blend from the pass wherever the matching bit is set. The shadow branch never reads the mask. It writes `GPU_CULL_NONE`, switches depth test and depth write on, and takes both bias values from `blob`, which is the material.

The data needed is already there. `MaterialPassBlob` has one layout for every phase, with `state_mask`, `cull_mode`, `depth_bias` and `slope_scaled_depth_bias`, and its mask is described as saying which fields override the material's. A shadow pass can therefore carry a cull mode and a bias today, and they simply have no effect. The need is for the shadow branch to read what the pass already says, so the format does not have to change.

The slope bias shows the cost best. The material has no mask for its bias, so the shadow branch cannot tell a slope bias of 0 that somebody chose from one that was left unset, and it replaces 0 with `SHADOW_SLOPE_BIAS_DEFAULT`, which is -3.4. That is a sensible default, but it leaves no way to ask for a shadow without slope bias. The pass does have a mask bit for bias, so a 0 stored there is unambiguous and should be used as it is.

A shadow pass should not get every state an extra pass gets, though. The shadow branch sets the colour attachment count to 0, so a blend state has nothing to act on. A shadow pass that does not write depth leaves nothing in the shadow map. The compare function has to agree with how the shadow map is cleared and sampled, which is probably the renderer's decision and not the material's. So I limit the choice to culling and bias, and the other three bits go on having no effect in a shadow pass.

The simplest way would be to copy the two relevant `if` statements into the shadow branch. I prefer to move the mask handling into one helper, `apply_pass_state`, which takes the set of states the caller permits and combines it with the pass's mask. Then a mask bit means the same thing in both phases, and the difference between them is stated once, in `EXTRA_PASS_STATES` and `SHADOW_PASS_STATES`. The first holds all five bits, so extra passes get the same assignments from the same bits as before.

The shadow state itself goes into `apply_shadow_state`, next to `apply_blob_state`, because the order of its steps now matters. The defaults come first: both faces, depth test and write on, the material's bias, and -3.4 in place of a zero slope. The pass's own choice comes last. If the -3.4 substitution ran after the pass's values, a slope bias of 0 set by the pass would be overwritten again. The colour, clip, sample count and depth format settings stay in the branch, since they describe the shadow target and do not depend on the pass.

Take a material with `depth_bias` 0 and `slope_scaled_depth_bias` 0, and a shadow pass whose mask has the cull and bias bits set, with `GPU_CULL_FRONT`, a depth bias of -2 and a slope bias of 0. The present code gives `GPU_CULL_NONE`, a depth bias of 0 and a slope bias of -3.4, so all three choices are lost. With the new code the same defaults are written first, and then the pass replaces them with `GPU_CULL_FRONT`, -2 and 0.

Now take a shadow pass with an empty mask on a material whose slope bias is -1.5. Both versions give `GPU_CULL_NONE`, the material's depth bias and -1.5, because `apply_pass_state` finds no bit to act on. If the mask holds just the depth write bit, with `depth_write` 0, the bit is filtered out by `SHADOW_PASS_STATES` and depth write stays 1. That is also today's result.

One mask bit covers both bias values. A shadow pass that sets the bit with a depth bias of -2 and leaves its slope bias at 0 therefore gets a slope bias of 0, and neither the material's value nor -3.4 is used for it. Extra passes already work this way, and treating a zero slope specially here would bring back the ambiguity I want to remove. Authors who want the usual slope along with their own constant bias have to write -3.4 in the pass.

Existing content can look different in one case: a shadow pass that already has the cull or bias bit set will start to get those values. This is the behaviour being asked for, but it is worth checking whether any cooked material sets these bits without meaning to. Pipeline records are shared by name, variant key and state key, so two materials whose shadow passes differ just in culling need different state keys. The key probably covers cull mode and bias, since extra passes can already differ in both, and I would confirm that before relying on it.

Two comments have to follow the code. The one above `desc_from_variant` calls the shadow state fixed, which stops being true once the pass can choose part of it. The one above `make_pass_pipeline` should say which states each kind of pass may set, because that limit is now part of what the function promises. The explanation of the -3.4 substitution moves along with the code it describes, and it now says that the ambiguity belongs to the material's value.

A test should build a material with a shadow pass that sets the cull and bias bits, including a slope bias of 0, and check the description its shadow pipeline was made from. A second case with an empty mask should give `GPU_CULL_NONE` and a slope bias of -3.4 when the material's is 0. A third should set the compare, depth write and blend bits on a shadow pass and find depth write still on. For extra passes, one case with just the blend bit set is enough to pin down that culling and bias stay the material's.

@@ -20,6 +20,12 @@
 // renderer's current switches produce, so those switches decide which variant is used.
 // Descriptions and keyword lists live in a scratch arena that is released when creation ends.
 static const f32 SHADOW_SLOPE_BIAS_DEFAULT = -3.4f;
+// The states a pass may choose over its material's: an extra pass any of them, a shadow pass just
+// its culling and bias, since the shadow map it draws into settles the rest.
+static const u32 EXTRA_PASS_STATES = MATERIAL_PASS_STATE_CULL | MATERIAL_PASS_STATE_DEPTH_COMPARE |
+                                     MATERIAL_PASS_STATE_DEPTH_WRITE | MATERIAL_PASS_STATE_DEPTH_BIAS |
+                                     MATERIAL_PASS_STATE_BLEND;
+static const u32 SHADOW_PASS_STATES = MATERIAL_PASS_STATE_CULL | MATERIAL_PASS_STATE_DEPTH_BIAS;
 // What a material's loaded handles name, read only when the asset is of that kind.
 static const char *const k_shader = "MaterialShaderBlobAsset";
 static const char *const k_variant = "ShaderVariantBlobAsset";
@@ -60,9 +66,43 @@
     d->slope_scaled_depth_bias = b->slope_scaled_depth_bias;
 }
 
+// The states a pass chooses for itself, over those already in the description. Only bits set both
+// in the pass's mask and in allowed are taken: with just the blend bit set, cull, depth compare,
+// depth write and bias keep the values the caller put there.
+static void apply_pass_state(GpuPipelineDesc *d, const MaterialPassBlob *p, u32 allowed)
+{
+    u32 mask = p->state_mask & allowed;
+    if (mask & MATERIAL_PASS_STATE_CULL) d->cull_mode = (GpuCullMode)p->cull_mode;
+    if (mask & MATERIAL_PASS_STATE_DEPTH_COMPARE) d->depth_compare = (GpuCompareFunc)p->depth_compare;
+    if (mask & MATERIAL_PASS_STATE_DEPTH_WRITE) d->depth_write = p->depth_write;
+    // One bit stands for both bias values, so a pass that sets it gives the two together.
+    if (mask & MATERIAL_PASS_STATE_DEPTH_BIAS) {
+        d->depth_bias = p->depth_bias;
+        d->slope_scaled_depth_bias = p->slope_scaled_depth_bias;
+    }
+    if (mask & MATERIAL_PASS_STATE_BLEND) d->blend = p->blend;
+}
+
+// The cull and depth state of a shadow pass: both faces drawn with the material's bias, unless the
+// pass chooses its own culling or bias.
+static void apply_shadow_state(GpuPipelineDesc *d, const MaterialBlobAsset *b, const MaterialPassBlob *p)
+{
+    d->cull_mode = GPU_CULL_NONE;
+    d->depth_test = 1;
+    d->depth_write = 1;
+    d->depth_bias = b->depth_bias;
+    // A slope bias of 0 in the material can't be told from one left unset, so it becomes -3.4; any
+    // other value is used as it is.
+    d->slope_scaled_depth_bias = b->slope_scaled_depth_bias ? b->slope_scaled_depth_bias
+                                                            : SHADOW_SLOPE_BIAS_DEFAULT;
+    // Must come last: the pass's mask does tell a chosen 0 from an unset one, so a slope bias of 0
+    // set by the pass stays 0.
+    apply_pass_state(d, p, SHADOW_PASS_STATES);
+}
+
 // Fills a description from a variant with depth test and depth write both on. These are only
 // starting values: the callers here overwrite them afterwards, with the blob's state or with the
-// fixed shadow state.
+// state of a shadow pass.
 static void desc_from_variant(GpuPipelineDesc *d, const ShaderVariantBlobAsset *v, const char *name, u8 cull)
 {
     ShaderPipelineStateBlob state{cull, 1, 1, 0};
@@ -323,6 +363,8 @@
 // ---- Passes. ----
 
 // One shadow or extra pass; its pipeline index, or MATERIAL_NONE when its assets are not loaded.
+// The states a pass sets in its mask win over the material's: culling and bias for a shadow pass,
+// any state the mask can name for an extra pass.
 static u32 make_pass_pipeline(RendererState *r, AssetSystem *assets, const MaterialBlobAsset *blob,
                               const MaterialShaderBlobAsset *base_shader, const MaterialPassSource *src,
                               u32 coverage, u32 *out_writes_depth, Allocator *a)
@@ -373,17 +415,8 @@
     u32 transparent = 0, writes_depth = 0;
     if (!shadow) {
         apply_blob_state(d, blob);
-        const MaterialPassBlob *p = src->pass;
-        // A pass overrides just the states whose mask bits are set. With only the blend bit set,
-        // cull, depth compare, depth write and bias remain those of the material applied above.
-        if (p->state_mask & MATERIAL_PASS_STATE_CULL) d->cull_mode = (GpuCullMode)p->cull_mode;
-        if (p->state_mask & MATERIAL_PASS_STATE_DEPTH_COMPARE) d->depth_compare = (GpuCompareFunc)p->depth_compare;
-        if (p->state_mask & MATERIAL_PASS_STATE_DEPTH_WRITE) d->depth_write = p->depth_write;
-        if (p->state_mask & MATERIAL_PASS_STATE_DEPTH_BIAS) {
-            d->depth_bias = p->depth_bias;
-            d->slope_scaled_depth_bias = p->slope_scaled_depth_bias;
-        }
-        if (p->state_mask & MATERIAL_PASS_STATE_BLEND) d->blend = p->blend;
+        // States the pass does not set remain those of the material applied above.
+        apply_pass_state(d, src->pass, EXTRA_PASS_STATES);
         md->is_gbuffer = r->gbuffer_enabled;
         md->is_taau = r->taau_enabled;
         renderer_resolve_pipeline_blocks(r, md, d);
@@ -400,14 +433,7 @@
         // target, and the shadow pass (which has none) refuses its draws.
         d->color_attachment_count = 0;
         d->color_write_disabled = 1;
-        d->cull_mode = GPU_CULL_NONE;
-        d->depth_test = 1;
-        d->depth_write = 1;
-        d->depth_bias = blob->depth_bias;
-        // A slope bias of 0 in the blob can't be told from one left unset, so it becomes -3.4; any
-        // other value is used as it is.
-        d->slope_scaled_depth_bias = blob->slope_scaled_depth_bias ? blob->slope_scaled_depth_bias
-                                                                   : SHADOW_SLOPE_BIAS_DEFAULT;
+        apply_shadow_state(d, blob, src->pass);
         d->depth_clip_disable = 1;
         d->sample_count = 1;
         d->depth_format = (GpuDepthFormat)r->shadow_depth_format;
